When a baseline run is given, the table uses it only for some goals and for the rows whose reference is the baseline. A library time, CPU figure or allocation count elsewhere can get clearly worse without the table saying so. With a baseline, the table should end, after the goals, with the library figures that moved clear of the baseline's spread, worse ones first. Each should show now, before, the ratio, and how its reference moved where that is known. The remaining figures should be counted, including those with too few rounds to judge. Without a baseline the output stays as it is.

The baseline has two ways into the table today. A `Row` can set `refFromBaseline`, which replaces its reference with the same figure of the earlier run, and a goal can be judged as now ÷ baseline medians, as the title of the goals section says. The flag is false by default, so an ordinary row shows today's figure beside today's reference and says nothing about the earlier run. `context.baseline` holds a complete `Results`, yet most of what it could tell is never printed.

That matters because the ratio to the raw reference answers a different question. It says how far the library is from the raw exchange, and not whether the library has become slower since the last run. Someone who passes a baseline wants the second answer for whatever was measured. The goals give it only for the few figures that somebody thought to list, each against a fixed target.

Setting `refFromBaseline` on more rows would be the smallest step, but it is the wrong one. It would take the raw reference out of the row, and that comparison is the main purpose of the table. A ninth column would keep both, but every line is built as eight cells, as the return of `goalLine` shows, so section titles, rows and goals would all have to change. It would also leave the reader to scan dozens of ratios, most of which are noise.

I therefore prefer a section of its own at the foot that lists only what moved. It keeps the eight cells: the key goes under the measurement, today's figure under library, the earlier one under reference, now ÷ before under the ratio, and the verdict under goal. I use the key as the label because a row label such as "16 threads" means little outside its section. The key is unique, and it is also the name under which the figure is saved.

The next question is what counts as having moved. A fixed percentage would need a different value for a steady CPU figure than for an unpinned latency. Each figure already carries its own measure of noise, namely the lowest and highest round. So I call a figure moved when all of today's rounds lie beyond all of the baseline's rounds, which means `now.low` is above `then.high` or `now.high` is below `then.low`. Any overlap counts as within the spread. This is a strict rule that can miss a small shift, but it rarely raises a false alarm.

Take `a.one.get.lib.ns` with 12000, 12500 and 13100 ns in the baseline and 15000, 15200 and 15900 ns today. At present nothing in the table sets these two groups against each other. With the new section, 15000 is above 13100, so the figure is listed as "15.2 µs [15.0–15.9]" beside "12.5 µs [12.0–13.1] before", with the ratio 1.216 and the verdict WORSE. I print the ratio with `precise`, because two decimals would show a change of a few thousandths as 1.00.

Now take `b.lib.16.rate` with 88000, 96000 and 101000 in the baseline and 90000, 95000 and 99000 today. The median has dropped by about one percent, but the ranges overlap. The figure is therefore not listed and only adds one to the count within the spread. That is the behaviour I want, since a list that names every small wobble would soon be ignored.

The direction depends on the unit. For times and allocation counts a smaller value is better, while for rates and bandwidths a larger one is. `Unit` already makes this distinction, so `moreIsBetter` derives the direction from it, and no row needs another member. Worse figures come before better ones, and within each group the order of the table is kept, because the figures are collected while the rows are added.

A slower figure need not be the library's fault, because the machine may be busier than it was during the baseline run. The reference of the row is the natural control for that. If the row has one in the same run, the verdict also gives the reference's own now ÷ baseline ratio. A library time at 1.216 with its reference at 1.20 points to the machine, and with the reference at 1.01 it points to the library. Rows with `refFromBaseline` have no such control, since their reference is the very figure being compared, so I leave it out there.

A single round has no spread. Its low and high are the same value, so almost any difference would pass the test and the section would fill up with noise. I require at least two rounds with a figure on both sides and count the remaining figures separately. The same count takes in a figure that is missing from one run, for instance because a part was not built or the baseline is older than the key. The count goes into the section title, so the gap is visible without a line for each figure.

There is also a trap with figures that repeat exactly. The baseline probably comes from a saved text file, and a stream's default format keeps six significant digits. An allocation count of 1/3 in every round would come back as 0.333333, and today's 0.3333333 would then lie above all of the baseline's rounds. A relative margin of 1e-5 covers that rounding and is far below any change worth reporting. A baseline of zero allocations still works, because zero times the margin is zero, so any real allocation in every round counts as worse.

That zero case also affects the ratio. Dividing by a median of 0 gives infinity, which `precise` would print as "inf". I show the dash instead when the ratio is not finite, and the same check drops a reference ratio that cannot be formed. The verdict does not depend on the ratio, so such a figure is still listed as WORSE, and the two figures beside it explain why.

Collecting happens in the `add` lambda of `printTable`, where every measured row already passes through. Some library figures probably serve more than one row, each time with a different reference, so `collectFigures` keeps only the first occurrence of a key. CPU figures are taken with `Unit::Micros` rather than `Unit::CpuMicros`, because here they stand in the library column, whose header does not carry the unit. The opening comments of the file also have to mention the new part of the table.

The section is built only when `context.baseline` is set, so a run without one prints what it prints today. With a baseline the table gains lines at its end, and the long keys could probably widen a column. A test should capture the output of `printTable` for two small `Results`. It should pin down a time that moved up, a rate that moved up, an overlapping figure, a figure with one round, a count going from 0 to 1, and a figure shared by two rows that is listed once. It should also check that no such section appears without a baseline.

@@ -1,4 +1,5 @@
-// table.cpp: medians, spreads and ratios of the rounds, laid out as one table with the goals at its foot.
+// table.cpp: medians, spreads and ratios of the rounds, laid out as one table with the goals at its foot, followed by
+// what moved since the baseline if there is one.
 #include "table.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // with spreadOf and perRound to lines of eight cells. NaN stands for "not measured" all the way:
 // spreadOf drops it, a ratio with it is NaN, and the cell or verdict says so. The keys built in
 // printTable must therefore match the ones passed to add, since a mismatch shows only as a missing
-// figure. Lines are printed last, once all column widths are known.
+// figure. With a baseline, changeLines then holds the library figures of all rows against it. Lines
+// are printed last, once all column widths are known.
 void Results::add(int round, const std::string& key, double value) {
     auto& slots = values_[key];
     if (slots.size() < static_cast<size_t>(rounds_)) slots.resize(static_cast<size_t>(rounds_), NAN);
@@ -180,6 +182,34 @@
     std::string cpuLib, cpuRef, allocations;
     bool refFromBaseline = false;  // the reference is the same figure of the baseline run
 };
+
+// One figure of the library to hold against the baseline run.
+struct Figure {
+    std::string key;
+    std::string ref;  // the reference measured in the same run; empty: none
+    Unit unit;
+};
+
+// Rates and bandwidths should grow; times and allocation counts should shrink.
+bool moreIsBetter(Unit unit) { return unit == Unit::Rate || unit == Unit::Bandwidth; }
+
+// Takes the library's figures out of a row. Some figures stand in several rows beside different
+// references, so a key is kept only the first time.
+void collectFigures(const Row& row, std::vector<Figure>* figures) {
+    const Figure candidates[] = {
+        // A reference taken from the baseline is the same figure again and says nothing more.
+        {row.lib, row.refFromBaseline ? std::string() : row.ref, row.unit},
+        // Micros, not CpuMicros: the column these go to has no unit in its header.
+        {row.cpuLib, row.cpuRef, Unit::Micros},
+        {row.allocations, "", Unit::Plain},
+    };
+    for (const Figure& figure : candidates) {
+        if (figure.key.empty()) continue;
+        bool known = std::any_of(figures->begin(), figures->end(),
+                                 [&](const Figure& other) { return other.key == figure.key; });
+        if (!known) figures->push_back(figure);
+    }
+}
 
 // The kind decides which members of Goal count: the two ratio kinds read num and den, NoAllocation
 // reads keys.
@@ -291,6 +321,53 @@
     return {"goal: " + goal.text, "", "", measured, "", "", "", verdict};
 }
 
+// A saved baseline carries six significant digits, so a figure that repeats exactly, such as 1/3 of
+// an allocation, can differ from its saved self. This relative margin covers the rounding.
+constexpr double kRoundingMargin = 1e-5;
+
+// The section on what moved since the baseline: its title with the counts, then the figures whose
+// rounds all lie beyond all rounds of the baseline, the worse ones first.
+std::vector<Line> changeLines(const std::vector<Figure>& figures, const Results& results, const Results& baseline) {
+    std::vector<Line> worse, better;
+    int within = 0;
+    int unjudged = 0;
+    for (const Figure& figure : figures) {
+        Spread now = spreadOf(results.of(figure.key));
+        Spread then = spreadOf(baseline.of(figure.key));
+        // A single round has no spread, and almost any difference would then count as a move.
+        if (now.count < 2 || then.count < 2) {
+            ++unjudged;
+            continue;
+        }
+        bool above = now.low > then.high * (1 + kRoundingMargin);
+        bool below = now.high < then.low * (1 - kRoundingMargin);
+        if (!above && !below) {
+            ++within;
+            continue;
+        }
+        bool gained = moreIsBetter(figure.unit) ? above : below;
+        std::string verdict = gained ? "better" : "WORSE";
+        if (!figure.ref.empty()) {
+            // A reference that moved as far as the library points to the machine, not the library.
+            double drift = spreadOf(results.of(figure.ref)).median / spreadOf(baseline.of(figure.ref)).median;
+            if (std::isfinite(drift)) verdict += " (reference: " + number(drift) + ")";
+        }
+        // Allocations that were 0 before give no finite ratio.
+        double ratio = now.median / then.median;
+        (gained ? better : worse)
+            .push_back({figure.key, cell(now, figure.unit), cell(then, figure.unit) + " before",
+                        std::isfinite(ratio) ? precise(ratio) : "—", "", "", "", verdict});
+    }
+    std::vector<Line> lines;
+    lines.push_back(section("Moved since the baseline, every round beyond all of its rounds (ratios: now ÷ baseline "
+                            "medians): " + std::to_string(worse.size()) + " worse, " +
+                            std::to_string(better.size()) + " better; " + std::to_string(within) +
+                            " within the spread, " + std::to_string(unjudged) + " without two rounds in both runs"));
+    lines.insert(lines.end(), worse.begin(), worse.end());
+    lines.insert(lines.end(), better.begin(), better.end());
+    return lines;
+}
+
 // The first word is the part of the key, the second the label. The goals below also go by these
 // words, leaving out "object" for the allocation goals.
 const char* kRequests[][2] = {{"get", "xnbGetIntField"},
@@ -313,7 +390,11 @@
                      "allocs/req", "goal"});
     // Each call appends at once, so the order of the add and section calls is the order of the
     // printed table.
-    auto add = [&](const Row& row) { lines.push_back(rowLine(row, results, context)); };
+    std::vector<Figure> figures;
+    auto add = [&](const Row& row) {
+        lines.push_back(rowLine(row, results, context));
+        collectFigures(row, &figures);
+    };
 
     lines.push_back(section("(a) one request, in-process peer thread over a socket pair; ref: raw ping-pong of "
                             "the same bytes (one write each way); CPU: whole process"));
@@ -450,6 +531,11 @@
     lines.push_back(section("Goals: the measured ratio (median [spread] over rounds, or now ÷ baseline medians)"));
     for (const Goal& goal : goals) lines.push_back(goalLine(goal, results, context));
 
+    if (context.baseline != nullptr) {
+        std::vector<Line> changes = changeLines(figures, results, *context.baseline);
+        lines.insert(lines.end(), changes.begin(), changes.end());
+    }
+
     // Pad the columns so the table also reads in a terminal.
     auto width = [](const std::string& s) {
         size_t n = 0;
